The generation dashboard hides failures. For the last recorded batch it shows only the number, the status and the template range, even though each job also stores how many templates completed, how many failed and a summary of what went wrong. An administrator therefore cannot judge a failed batch from the dashboard. When the last batch has recorded failures, show its completed and failed counts, and show its failure summary, on one line, when there is one. When jobs already recorded for the next batch had failed templates, show how many. Batches without recorded failures should look as they do today.

The dashboard builds two groups of rows. The next-batch group ends with "Remaining after", and the last-batch group consists of "Last batch", which joins the batch number and the raw status, and "Batch templates", which gives the number range. Nothing else about the job reaches the panel. TemplateGenerationJob also carries completedCount, failedCount and validationFailureSummary, so the data an administrator needs after a bad batch is already in the records passed in. The need is purely one of selection: these three fields are never turned into rows.

Take a last job with batch number 2, status failed, range 11 to 20, completedCount 7, failedCount 3 and a summary of "Missing title", a line feed, and "Missing scrap test". Today the last-batch rows are "2 failed" and "11-20". With the new rows, those two stay first and are followed by "Templates completed" with 7, "Templates failed" with 3, and "Failure summary" with "Missing title Missing scrap test". That is enough to tell a nearly finished batch from one that failed completely.

I make the new rows conditional instead of always showing them. A row reading 0 failures on every healthy batch is noise, and code that compares the two existing last-batch rows should keep matching for jobs without recorded failures. The two count rows depend on failedCount being above 0, and they appear together because a failed count says little without the completed count beside it. The summary row depends only on its own text, so a job that stores a summary but has a failedCount of 0 still shows the reason.

I deliberately do not use the status as the condition. A job can be paused or running and already have failed templates, and those are worth showing. Conversely, a job marked failed with a failedCount of 0 and no summary has nothing to add beyond the word already in the "Last batch" row. The stored fields answer the question directly, whereas the status would only hint at it.

The summary is free text, so it may contain line feeds or other control characters that would break a row. singleLineText writes those as spaces, and trimming afterwards means that a summary made only of blanks or line feeds gives no row at all. titleInMessage would also put the text on one line, but it cuts after 80 characters. That suits a title quoted in a sentence and not a reason that someone has to act on, so I keep the whole text. The panel's layout for a very long summary still has to be checked.

The next-batch group has a related gap. The service offers the lowest batch number without a completed job, so the next batch may already have been attempted. Suppose batch 1 is completed, batch 2 failed with 3 failed templates, and batch 3 is completed. The dashboard offers batch 2 as next and describes batch 3 as last, so the trouble with batch 2 appears in neither group. An "Earlier failures" row with 3 after "Remaining after" tells the administrator that this is a repeat.

More than one job may exist for the same batch number, so that row adds up failedCount over every job with the next batch's number. With two attempts that failed 3 and 2 templates, it shows 5. The figure therefore counts failures across attempts, not distinct templates, and the comment on the helper should say so. Negative counts make no sense, so they are taken as 0 and cannot hide the failures of another attempt. I keep the failure summary out of this group, because several attempts could each have their own text and the row is only meant as a warning.

When the last batch and the next batch have the same number, the failed count can appear in both groups. I accept that, because each group should make sense when read alone, and suppressing one row would tie the two blocks together for little gain. The last-batch failure rows come from the same job that supplies the status and the range, so the rows in that group cannot contradict each other.

Nothing in the interface has to change. Both groups are already vectors of LabelledValue, and the administration panel reads them from the GenerationDashboard it gets back. I expect it draws whatever rows it receives, which is probably so but worth confirming in the view. The counts go through plainNumberText like the neighbouring figures, so they follow the locale's digits. The comment at the top should also mention that failure figures come from the job records, since it otherwise attributes batch information to the batch generation service alone.

A test should pin down the full last-batch rows for the batch 2 example, including the line feed becoming a space. It should also check that a job with failedCount 0 and a summary of only blanks gives exactly the two existing rows, and that a job with a summary but no failed count gains only the summary row. For the next batch, the three-job example should end with "Earlier failures" and 3, two failed attempts should add up, and failures recorded for a different batch should add no row.

@@ -1,7 +1,8 @@
 /*
  * Turns template library records into the label-and-value rows, progress bars and messages that
  * the library's panels show. Counts and averages come from the metrics service, and batch numbers
- * and summaries from the batch generation service. Master-list checks and compact JSON checks go
+ * and summaries from the batch generation service. Failed counts and failure summaries are read
+ * from the job records themselves. Master-list checks and compact JSON checks go
  * through the validator and import service. This code only selects, formats and clamps what those
  * services return, reading nothing but the vectors and text passed in.
  */
@@ -36,6 +37,33 @@
 // Joins two numbers with a hyphen, so 101 and 150 give "101-150".
 QString numberRange(qint64 start, qint64 end) {
     return plainNumberText(start) + u'-' + plainNumberText(end);
+}
+
+// The rows that tell what went wrong in a job; a job without recorded failures gives none. The
+// stored fields decide, not the status, so a paused job with failed templates has rows too.
+std::vector<LabelledValue> failureRows(const TemplateGenerationJob& job) {
+    std::vector<LabelledValue> rows;
+    // The completed count is shown only beside a failed count, which it puts in proportion.
+    if (job.failedCount > 0) {
+        rows.push_back({QStringLiteral("Templates completed"), plainNumberText(job.completedCount)});
+        rows.push_back({QStringLiteral("Templates failed"), plainNumberText(job.failedCount)});
+    }
+    // The summary is free text, so it is put on one line but kept whole. One that holds only
+    // blanks or line breaks gives no row.
+    const QString failureSummary = singleLineText(job.validationFailureSummary).trimmed();
+    if (!failureSummary.isEmpty())
+        rows.push_back({QStringLiteral("Failure summary"), failureSummary});
+    return rows;
+}
+
+// Adds up the failed counts of every job recorded for the batch. A template that failed in two
+// attempts counts twice, and a negative count is taken as 0.
+qint64 failuresInBatch(const std::vector<TemplateGenerationJob*>& jobs, qint64 batchNumber) {
+    qint64 failures = 0;
+    for (const TemplateGenerationJob* job : jobs)
+        if (job->batchNumber == batchNumber)
+            failures += std::max<qint64>(job->failedCount, 0);
+    return failures;
 }
 
 } // namespace
@@ -100,13 +128,20 @@
              plainNumberText(summary ? summary->completedBeforeBatch : 0)},
             {QStringLiteral("Remaining after"), plainNumberText(summary ? summary->remainingAfterBatch : 0)},
         };
+        // The next batch may have been tried before without completing. The row appears only when
+        // such an attempt recorded failed templates.
+        const qint64 earlierFailures = failuresInBatch(jobs, *dashboard.nextBatch);
+        if (earlierFailures > 0)
+            dashboard.nextBatchRows.push_back(
+                {QStringLiteral("Earlier failures"), plainNumberText(earlierFailures)});
     }
     // The highest batch number; among equal numbers the first in the order given.
     const TemplateGenerationJob* last = nullptr;
     for (const TemplateGenerationJob* job : jobs)
         if (!last || job->batchNumber > last->batchNumber)
             last = job;
-    // With no jobs, the last-batch rows stay empty.
+    // With no jobs, the last-batch rows stay empty. A job without recorded failures shows only its
+    // number, status and range.
     if (last) {
         dashboard.lastBatchRows = {
             {QStringLiteral("Last batch"),
@@ -114,6 +149,9 @@
             {QStringLiteral("Batch templates"),
              numberRange(last->startTemplateNumber, last->endTemplateNumber)},
         };
+        // The failure rows come from the same job as the status, after the two fixed rows.
+        const std::vector<LabelledValue> failures = failureRows(*last);
+        dashboard.lastBatchRows.insert(dashboard.lastBatchRows.end(), failures.begin(), failures.end());
     }
     return dashboard;
 }
